Copying the rows of a detail dialog says "已复制" and reports success as soon as the clipboard has been opened, even if the clipboard then refuses the text. The user goes on to paste something stale, believing it is the trade. The confirmation and the success result should come only when the clipboard really took the text. A refused copy should show no confirmation and return 0.

CopyValueFields builds one line per row and then works through a CClipBoardCtrl. Its only record of success is opened, which is set from Init and Open before any text is handed over. SetText is called inside the if block, but its int result is dropped. Both the "已复制" box and the return value then depend on opened, so they say that the clipboard was reachable, not that it holds the text. The header promises the message when the clipboard took the text, so the code falls short of its own contract.

Take one row with the label "No:" and the field text "T1", which gives the text "No:T1\n". If Init and Open succeed and SetText returns 0, opened is 1, so the present code shows "已复制" and returns 1 although nothing was copied. With the new code the result of SetText becomes the answer: the function returns 0 and no box appears. If SetText succeeds, the user sees the same box over the same window and the function returns 1, as it does now. If Open fails, the result is 0 without a box, both before and after.

The smallest remedy would be a second flag next to opened. That leaves two similar flags in one function, and testing the wrong one is exactly the mistake being fixed. I prefer to move the clipboard sequence into a small helper in the anonymous namespace, PutOnClipboard, which has a single answer: whether the text was taken. CopyValueFields then reads as building the text, placing it and confirming. The confirmation must also not run while the clipboard is held, and the helper guarantees this, because it has closed and uninitialised the clipboard before it returns.

The release order needs care. Once Open has succeeded, Close has to run whether or not SetText worked, and Uninit has to run even when Init or Open failed, as it does today. For that reason the helper stores the SetText result and carries on to the end instead of returning early. I normalise that result to 0 or 1, so the function keeps returning the same two values. The detail windows that call CopyValueFields do so as a plain statement and ignore the result, so for them the missing false confirmation is the whole difference. I add no failure message, because a failed Open is silent today and a refused text should behave the same way.

A test should install a clipboard that opens but refuses the text, then check that CopyValueFields returns 0 and that no message box is requested. A second case with a clipboard that accepts the text should pin the copied lines, the single "已复制" box and the result 1. The fix relies on SetText returning 0 on refusal. That is probably so, since Init and Open are already tested in this way, but it still has to be checked in CClipBoardCtrl.

@@ -25,6 +25,20 @@
 const wchar_t* const kProductsFailed = L"读取交易产品失败!\n";
 const wchar_t* const kCopied = L"已复制";
 const wchar_t* const kMessageCaption = L"信息";
+
+// Puts text on the clipboard, which is closed again on return; 1 when the clipboard took the text.
+int PutOnClipboard(const std::wstring& text) {
+    CClipBoardCtrl clipboard;
+    int taken = 0;
+    // Open is tried only after Init succeeded, while Uninit below runs either way.
+    if (clipboard.Init(nullptr) && clipboard.Open()) {
+        // An opened clipboard can still refuse the text, so SetText decides and not Open.
+        taken = clipboard.SetText(text) != 0;
+        clipboard.Close();
+    }
+    clipboard.Uninit();
+    return taken;
+}
 
 } // namespace
 
@@ -58,18 +72,11 @@
     // All count fields must exist here. No separator is added, so the label has to bring its own.
     for (int i = 0; i < count; ++i)
         text += labels[i] + fields[i]->GetText() + L"\n";
-    CClipBoardCtrl clipboard;
-    // Open is tried only after Init succeeded, while Uninit below runs either way. The message
-    // waits until the clipboard is closed, so it is not held while the box is open.
-    const int opened = clipboard.Init(nullptr) && clipboard.Open();
-    if (opened) {
-        clipboard.SetText(text);
-        clipboard.Close();
-    }
-    clipboard.Uninit();
-    if (opened)
-        UIMessageBox(window->GetHwnd(), kCopied, kMessageCaption, MB_OK);
-    return opened;
+    // The message waits until the clipboard is closed, so it is not held while the box is open.
+    if (!PutOnClipboard(text))
+        return 0;
+    UIMessageBox(window->GetHwnd(), kCopied, kMessageCaption, MB_OK);
+    return 1;
 }
 
 // Both vectors get their full size at once, filled with nulls, so a row number is a valid index
